When game code moves or turns an object through its Transform between physics steps, its Rigidbody goes on using the old pose. A following setPosition or setRotation records the Transform change as already applied although the Bullet body never received it, so that change can be lost. Relative forces, torques, forces at a point and explosions are worked out from the old place, and so are worldCenterOfMass and the point velocities based on it. These calls should use the object's current pose. Objects that have not moved should behave as before, and position() and rotation() should keep reporting the simulation's pose.

A body's pose lives in two places, the object's Transform and the Bullet body. The members writtenPosition_ and writtenRotation_ record the object's pose at the moment the two last agreed. Game code is free to write the Transform directly between steps, and PhysicsWorld documents that syncTransforms moves every body whose object moved since the last step. It probably finds those objects by comparing the Transform with the written pair, so the pair has to stay truthful.

The two teleport setters break that. setPosition takes its rotation from rotation(), which is Bullet's value, but then stores transform().rotation() in writtenRotation_. If the object was turned through its Transform just before, the body keeps the old rotation while the record says that the new one has been handed over. setRotation has the mirror fault: it reads position() from Bullet and then stores transform().position().

Here is an example with com_ at (0, 1, 0) and the body's object at (0, 2, 0), unrotated. Game code calls transform().setPosition with (5, 2, 0) and then setRotation with 90 degrees about z. Today p is (0, 2, 0) and the rotated offset is (-1, 0, 0), so Bullet gets (-1, 2, 0) while writtenPosition_ becomes (5, 2, 0). The next sync probably sees no difference, and the move to x = 5 is gone once the body writes its pose back. With the object's whole pose handed over, Bullet gets (4, 2, 0), which is the right centre of mass for an object at (5, 2, 0).

The force methods have a milder form of the same problem. They call flush(), which places added or changed bodies but is not documented to follow moved objects. addForceAtPosition then measures its lever arm from body_->getCenterOfMassPosition(). Suppose that com_ is zero, the Bullet body is at the origin, the object has just been moved to (10, 0, 0), and a force of (0, 0, 5) is applied at (10, 1, 0). The lever arm is (10, 1, 0) and the torque is (5, -50, 0), when it should be (0, 1, 0) and (5, 0, 0). The body gets a violent spin that has nothing to do with the push.

addExplosionForce can even push the wrong way. With the explosion at (10, 0, 0), the stale body at the origin and the object at (13, 0, 0), the vector from the centre to com points along -x, although the object is on the +x side. If only the distance to the centre of mass counts and the radius is 5, the stale distance of 10 means no push at all. The current pose gives a distance of 3 and a falloff of 0.4.

addRelativeForce and addTorque depend on orientation only. The first rotates its vector by rotation(), so an object that has just been turned is pushed along its previous axes. The second builds inertiaTimes from Bullet's basis, and Bullet's torque impulse uses a world inertia tensor that follows the body's rotation. Plain addForce acts at the centre of mass in world axes, so it needs no pose and I leave it alone.

The smallest repair for the setters would be to have setPosition update only writtenPosition_, and setRotation only writtenRotation_, leaving the other half for the next sync. I decide against it, because Bullet would hold a mixed pose until then and the com_ offset would be turned by the wrong rotation. Taking both halves from the Transform is simpler and leaves nothing outstanding. A file-local placeAtObject does this for both setters, and it reads the pose back from the Transform so that the record and the body come from the same values.

For the force methods, calling world_->syncTransforms() instead of flush() is tempting. However, it visits every collider and body for each push, and it would also move kinematic bodies outside the step, which may spoil the velocity with which they push others. I prefer to bring only the body concerned up to date. The helper catchUp flushes first, then compares the object's pose with the written pair and returns if they are equal. An object that nobody moved therefore keeps its Bullet pose untouched, bit for bit.

Once catchUp records the new pose, the step probably no longer regards the object as moved, so anything the sync would have done must happen there. Two things matter. The broadphase box has to follow, or a query later in the same frame could miss the body, hence updateSingleAabb. The body also has to wake: addExplosionForce returns without applying anything when the distance exceeds the radius, and a sleeping body that was moved into the air would otherwise hang there.

The order inside catchUp matters too. flush() may rebuild the body and compute a new centre of mass, so com is passed as a reference to com_ and read only after the flush. The isInWorld() check also comes after it, since a body enabled this frame may enter Bullet only then. A body still outside Bullet has no broadphase proxy, and updating its box would be an error.

worldCenterOfMass has the same weakness as a plain read. It returns Bullet's position whenever inBulletWorld_ is set, even if the object has since been moved. Its fallback already computes transform().position() + transform().rotation() * com_, which is right for a moved object, so the condition only needs to exclude that case. It stays const and writes nothing. getPointVelocity should gain from this if it takes its lever arm from there, which still has to be checked. position() and rotation() are documented as the pose the simulation holds, so they stay as they are.

The helpers are free functions because the class declaration lives in the header and I want no change there. The price is a rather long parameter list, since the written pair has to be passed by reference. That seems acceptable for a few identical calls, and the two records stay in the members the world already uses.

Kinematic bodies need a thought. The force methods return early for them, so catchUp never touches one. The setters do accept them, and there a turn made through the Transform now goes over together with the teleport, without pushing anything on the way. That fits what a teleport means, and it is better than recording a turn that never reached Bullet. One smaller effect is that setPosition now gives Bullet the position as the Transform returns it, which for a child object can differ from p by rounding.

Tests should pin the two setter orders, each with a non-zero centre of mass: move through the Transform then setRotation, and turn through the Transform then setPosition, checking both position and rotation after a step. Another should apply a force straight through the centre of a just-moved body and expect no spin. An explosion beside a just-moved body should push it away from the centre, and one beyond the radius should still leave a moved sleeper awake. Finally, addRelativeForce after a 90 degree turn should accelerate the body along its new axis.

@@ -4,8 +4,11 @@
  * before it joins a world. onEnable() registers it with the scene's PhysicsWorld, and changes to
  * kinematic state or centre of mass go there through bodyChanged(). Bullet places a body by its
  * centre of mass while callers speak of the object's origin, so poses are converted through com_.
- * The force methods need a world and a dynamic body; they flush pending changes, apply, then wake
- * the body.
+ * Game code may also move the object through its Transform between steps. writtenPosition_ and
+ * writtenRotation_ hold the object's pose from when it last matched the body, so a difference means
+ * that the object has moved since, and then the object's pose is the one that counts.
+ * The force methods need a world and a dynamic body; they flush pending changes, take over a moved
+ * object's pose where the push depends on it, apply, then wake the body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,6 +30,40 @@
 // Bullet treats zero mass as static, and setMass() divides by the old mass, so mass must stay
 // above zero.
 constexpr float kMinMass = 1e-7f;
+
+// True when the object is no longer at the pose it had when it last matched its body. The written
+// values were read back from the same Transform, so an untouched object compares exactly equal.
+bool objectMoved(const Transform& object, const glm::vec3& writtenPosition,
+                 const glm::quat& writtenRotation) {
+    return object.position() != writtenPosition || object.rotation() != writtenRotation;
+}
+
+// Puts the Bullet body where its object is and records that pose as the one they share. Position and
+// rotation always go over together: recording one that Bullet did not get would hide it from the
+// next sync. An object at (0, 2, 0), turned 90 degrees about z with a com of (0, 1, 0), puts the
+// body at (-1, 2, 0).
+void placeAtObject(btRigidBody& body, const Transform& object, const glm::vec3& com,
+                   glm::vec3& writtenPosition, glm::quat& writtenRotation) {
+    writtenPosition = object.position();
+    writtenRotation = object.rotation();
+    body.setCenterOfMassTransform(toBt(writtenPosition + writtenRotation * com, writtenRotation));
+}
+
+// Readies a dynamic body for a push that depends on its pose: flushes pending changes, then follows
+// the object if game code moved it since the last step. An unmoved object leaves the body untouched.
+void catchUp(PhysicsWorld& world, btRigidBody& body, const Transform& object, const glm::vec3& com,
+             glm::vec3& writtenPosition, glm::quat& writtenRotation) {
+    // The flush may rebuild the body and change its centre of mass; com is a reference so that the
+    // new value is used below.
+    world.flush();
+    if (!body.isInWorld()) return;
+    if (!objectMoved(object, writtenPosition, writtenRotation)) return;
+    placeAtObject(body, object, com, writtenPosition, writtenRotation);
+    // With the pose recorded, the next sync has no move left to notice. So the box that queries use
+    // is updated here, and the body is woken even if the caller ends up applying nothing.
+    world.bulletWorld().updateSingleAabb(&body);
+    body.activate(true);
+}
 }
 
 Rigidbody::Rigidbody() {
@@ -161,7 +198,10 @@
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
-    if (inBulletWorld_) return toGlm(body_->getCenterOfMassPosition());
+    // An object moved through its Transform carries its centre of mass along at once, even though
+    // the Bullet body follows later.
+    if (inBulletWorld_ && !objectMoved(transform(), writtenPosition_, writtenRotation_))
+        return toGlm(body_->getCenterOfMassPosition());
     return transform().position() + transform().rotation() * com_;
 }
 
@@ -186,24 +226,18 @@
     // The transform is set first so that a body outside the Bullet world still moves its object.
     transform().setPosition(p);
     if (!inBulletWorld_) return;
-    glm::quat q = rotation();
-    body_->setCenterOfMassTransform(toBt(p + q * com_, q));
-    writtenPosition_ = transform().position();
-    writtenRotation_ = transform().rotation();
+    // The rotation comes from the object too, not from Bullet: the object may have been turned
+    // through its Transform since the last step, and that turn must not be lost.
+    placeAtObject(*body_, transform(), com_, writtenPosition_, writtenRotation_);
     if (!kinematic_) body_->activate(true);
 }
 
 void Rigidbody::setRotation(const glm::quat& q) {
     transform().setRotation(q);
     if (!inBulletWorld_) return;
-    glm::quat r = transform().rotation();
-    // Must be read before the Bullet transform changes, because position() uses the old rotation
-    // to find the origin. The turn is therefore about the object's origin, and the centre of mass
-    // swings around it.
-    glm::vec3 p = position();
-    body_->setCenterOfMassTransform(toBt(p + r * com_, r));
-    writtenPosition_ = transform().position();
-    writtenRotation_ = transform().rotation();
+    // The turn is about the object's origin, and the centre of mass swings around it. The origin is
+    // the object's own, so a move made through its Transform since the last step is kept.
+    placeAtObject(*body_, transform(), com_, writtenPosition_, writtenRotation_);
     if (!kinematic_) body_->activate(true);
 }
 
@@ -259,12 +293,16 @@
 }
 
 void Rigidbody::addRelativeForce(const glm::vec3& force, ForceMode mode) {
+    if (!world_ || kinematic_) return;
+    // The local axes are those the object has now, so a turn made since the last step counts.
+    catchUp(*world_, *body_, transform(), com_, writtenPosition_, writtenRotation_);
     addForce(rotation() * force, mode);
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (!world_ || kinematic_) return;
-    world_->flush();
+    // The world inertia depends on how the body is turned, so the rotation must be current.
+    catchUp(*world_, *body_, transform(), com_, writtenPosition_, writtenRotation_);
     btVector3 t = toBt(torque);
     // The world inertia tensor turns an angular acceleration into a torque: R · I · Rᵀ.
     auto inertiaTimes = [&](const btVector3& a) {
@@ -293,9 +331,11 @@
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (!world_ || kinematic_) return;
-    world_->flush();
+    catchUp(*world_, *body_, transform(), com_, writtenPosition_, writtenRotation_);
     btVector3 f = toBt(force);
-    // Bullet expects the lever arm from the centre of mass, in world axes.
+    // Bullet expects the lever arm from the centre of mass, in world axes. Measured from a stale
+    // pose it would be too long by the distance moved: a push at (10, 1, 0) on an object just moved
+    // from the origin to (10, 0, 0) has the arm (0, 1, 0), not (10, 1, 0).
     btVector3 rel = toBt(worldPoint) - body_->getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
@@ -319,7 +359,9 @@
 void Rigidbody::addExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (!world_ || kinematic_) return;
-    world_->flush();
+    // Distance and direction must both come from where the object is now; a stale pose could lie on
+    // the other side of the centre and turn the push around.
+    catchUp(*world_, *body_, transform(), com_, writtenPosition_, writtenRotation_);
     glm::vec3 com = worldCenterOfMass();
     float distance = glm::length(com - centre);
     for (Collider* c : colliders_)
